quirevale-cli overrides the C library's allocator settings at startup, so a user who sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries sees no effect from them. That makes it hard to run the tool in a tight memory limit or to compare settings. A threshold that the user gives this way should stay in force. The large-page heap reserve should be left out when the user sets either threshold, the top pad (`MALLOC_TOP_PAD_` or its tunable) or `glibc.malloc.hugetlb`. With none of these set, the program's own tuning should apply as it does today.

At the start of `main`, the program calls `mallopt` for `M_MMAP_THRESHOLD` with 8 MiB and for `M_TRIM_THRESHOLD` with 32 MiB, and then calls `BackHeapWithLargePages`. All three calls are unconditional. glibc takes the user's allocator settings from the environment when malloc is first initialised, and a later `mallopt` call replaces them. The values someone chose in the environment are therefore lost without any message.

The defaults themselves are reasonable, because the comment beside them explains why blocks of a few hundred kilobytes should stay on the heap. What is missing is a way to choose otherwise. A user in a small container may want freed memory returned sooner, or may not want the 20 MiB that `kPad` stands for. The standard way to ask for that is already there in glibc, and this program is what defeats it. I therefore prefer honouring the existing variables to inventing a setting of our own that would need its own name, parsing and documentation.

A command-line option would fit less well. The tuning runs before `ParseCommandLine`, so an option would either come too late or force the arguments to be read before the heap is arranged. The environment is available from the first line of `main`, so the order of startup can stay as it is. I move the tuning and its comment into a function `TuneHeap`, which `main` calls in the same place, because the conditions would otherwise crowd the start of `main`.

glibc accepts these parameters in two forms. One is a variable of its own with a trailing underscore, such as `MALLOC_TRIM_THRESHOLD_`. The other is an entry in `GLIBC_TUNABLES`, which holds `name=value` pairs separated by colons. I check both. For the second form I put a colon in front of the variable's text and search for the colon, the name and the equals sign together. That finds an entry in first or later position, and it does not mistake a longer name that merely begins or ends with the one I want. I only test whether a setting is present and leave its value to glibc, so even an empty variable counts as given.

The two thresholds are independent, so each `mallopt` call depends on its own setting. The large-page reserve is different. It is laid out for the thresholds chosen here and it sets its own top pad, so mixing it with a user's threshold or pad could give a layout that neither side intended. I therefore skip it as a whole when either threshold or the top pad is given. I also skip it when `glibc.malloc.hugetlb` is given, since that tunable is the user's own decision about large pages. It has no separate variable, which is why the tunable lookup is a helper of its own.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines the trim threshold ends up at 33554432 bytes, and the reserve is set up as well. Under the new lines it stays at 1048576, the mmap threshold is still raised to 8388608, and the reserve is left out. Now take `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. At present the reserve is made regardless. Afterwards both thresholds still get the program's values, but `BackHeapWithLargePages` is not called.

With none of these settings in the environment, all the conditions hold, and the same three calls run in the same order with the same values. The lookup may build a few short strings before the first `mallopt` call when `GLIBC_TUNABLES` is set, and in any case for the tunable names. These are small and freed at once, so they should not disturb the layout that follows.

A test should run the program as a child process, because the environment must be in place before malloc initialises. Tracing system calls would show whether the `madvise` request with `MADV_HUGEPAGE` occurs: it should be there with a clean environment, where the kernel's heap layout permits it, and absent with each of the settings above. One case should place the tunable second in `GLIBC_TUNABLES`, and another should set an unrelated tunable and expect the usual tuning. The output and exit status of a command should be equal in all of these runs.

@@ -38,6 +38,18 @@
     return qv::cli::kExitUsage;
 }
 
+// Whether GLIBC_TUNABLES, a list of name=value pairs separated by ":", sets the tunable name.
+bool TunableGiven(const std::string& name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && (":" + std::string(tunables)).find(":" + name + "=") != std::string::npos;
+}
+
+// Whether the user set a parameter of the allocator in the environment, by its own variable or
+// as a tunable. The C library has taken the value by now; a call of mallopt would replace it.
+bool AllocatorSettingGiven(const char* variable, const std::string& tunable) {
+    return std::getenv(variable) || TunableGiven(tunable);
+}
+
 // The block that holds the heap below its large pages. The compiler must write it: an allocation
 // whose pointer goes unused may be left out altogether.
 void* volatile heldBelowLargePages = nullptr;
@@ -49,7 +61,8 @@
 // below the first large page (up to 3 MiB) is held unused; at least 17 MiB stay free above it,
 // so that a block that size (a CJK font read whole takes 16 MB) comes from large pages too
 // rather than being mapped a small page at a time. Where large pages are off, the heap keeps its
-// reserve untouched until blocks need it.
+// reserve untouched until blocks need it. The sizes here go with the thresholds that TuneHeap
+// sets, so it is called only when the user chose none of them.
 void BackHeapWithLargePages() {
     constexpr std::size_t kPad = 20 << 20;
     constexpr std::uintptr_t kLargePage = 2 << 20;
@@ -73,17 +86,30 @@
     heldBelowLargePages = ::malloc(from - start);
 }
 
+// The command runs briefly and reads a book's package document, pages and archive directory
+// into blocks of a few hundred kilobytes each: taken from the heap and kept there instead of
+// being mapped and unmapped one by one, their memory is not faulted in anew each time. Larger
+// blocks are still mapped, and a heap grown past 32 MiB gives its top back, so the memory of
+// a run over many books stays flat. A setting the user gives in the environment is kept.
+void TuneHeap() {
+    const bool mmapThresholdGiven =
+        AllocatorSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    const bool trimThresholdGiven =
+        AllocatorSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    const bool topPadGiven = AllocatorSettingGiven("MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    if (!mmapThresholdGiven)
+        ::mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    if (!trimThresholdGiven)
+        ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    if (!mmapThresholdGiven && !trimThresholdGiven && !topPadGiven &&
+        !TunableGiven("glibc.malloc.hugetlb"))
+        BackHeapWithLargePages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The command runs briefly and reads a book's package document, pages and archive directory
-    // into blocks of a few hundred kilobytes each: taken from the heap and kept there instead of
-    // being mapped and unmapped one by one, their memory is not faulted in anew each time. Larger
-    // blocks are still mapped, and a heap grown past 32 MiB gives its top back, so the memory of
-    // a run over many books stays flat.
-    ::mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
-    BackHeapWithLargePages();
+    TuneHeap();
     qv::cli::CatchInterrupts();
     qv::cli::Console console{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
                              ::isatty(STDOUT_FILENO) == 1};
